The embedded-engine files that makeTestHost and makeTestDatalog create are deleted with the last copy of the returned object, so after a failing database test there is nothing left to open and examine. I want to set QOR_TEST_KEEP_DIR to a folder, created if missing, and find each embedded host and datalog there in its own subfolder after the run, with its path printed to stderr. Unset or empty, the files stay temporary as now. PostgreSQL databases are not affected. If a folder for the files cannot be made, the caller should get nullopt and a clear error text.

For the embedded engine, both makeTestHost and makeTestDatalog construct a default QTemporaryDir, hold it in a shared_ptr and hand its path to the provisioner. QTemporaryDir removes its directory when it is destroyed, which here means when the last copy of the TestHost or TestDatalog goes. That is right for an ordinary run, but it is awkward when a test fails. The database that would explain the failure is gone by the time the developer reads the message.

Today the ways around this are to stop the test in a debugger before the fixture is destroyed, or to change this source temporarily and rebuild. An environment variable suits the need better. It requires no rebuild, it reaches test programs started directly as well as those started by a runner that passes its environment on, and it leaves the signatures alone. The fixtures in the connection, reader, procedure and session zone tests call these two functions with fixed arguments, and none of those calls has to change.

I considered an extra parameter on the two functions, but it would be the wrong control. Whether to keep files is a decision about one run, not about one test, and a parameter would have to be passed through every fixture. I also considered a plain on/off variable that calls setAutoRemove(false) on the default directory. That would scatter the kept folders among everything else in the system's temporary location. A variable that names the folder answers both questions, whether to keep the files and where to put them, with one setting.

The two functions need the same behaviour, so I put it in one helper in the anonymous namespace, makeFolder. It takes a short label and the caller's error string and returns the shared_ptr, which is null on failure. The label becomes the start of the subfolder name, so a developer can tell a host from a datalog in the listing. QTemporaryDir still does the work in both modes, so TestHost and TestDatalog keep their folder member with the same type.

Take makeTestHost with EngineKind::SQLite and the facility P1, as one of the connection tests calls it, and suppose QOR_TEST_KEEP_DIR is /tmp/kept. Under the present lines the variable means nothing: the data source is a directory with a random name in the temporary location, and it disappears with the host. Under the new lines the data source is something like /tmp/kept/host-a1B2c3, where the last six characters are random. That directory, with the files the provisioner puts in it, is still there when the process ends. A datalog made in the same run goes into a directory such as /tmp/kept/datalog-d4E5f6.

With the variable unset, the helper takes the other branch and constructs QTemporaryDir with no arguments, exactly as the present lines do. The name pattern, the location and the removal are therefore what they are now. I treat an empty value like an unset one, because QOR_TEST_KEEP_DIR= on a command line is a common way to switch a setting off, and an empty path names no useful folder.

A fresh subfolder for each call matters, because the provisioners never overwrite an existing database. If the helper used the named folder directly, the second host of a run would find the first host's files and fail, and so would the first host of the next run. The random suffix avoids both collisions. The cost is that folders accumulate until the developer deletes them, which is acceptable for something that is asked for explicitly.

The value may be a relative path. The helper builds the template with QDir::absoluteFilePath, so the data source is absolute and does not depend on a later change of working directory. It also calls mkpath first, so the developer does not have to create the folder beforehand. mkpath succeeds when the folder already exists and fails when, for example, a regular file has that name.

That leads to the failure paths. The present lines never ask whether the QTemporaryDir was created. When it was not, path() is empty, and the provisioner receives an empty folder. What it does with that is probably either a confusing error or files in the working directory, and I would have to check which. A folder chosen by the developer makes this failure more likely, for instance through a read-only location. The helper therefore checks isValid() in both modes and puts errorString() into the caller's string, and the two functions return nullopt before any provisioning starts.

Automatic removal is switched off as soon as the folder is known to be valid, before the provisioner runs. If a deploy script then fails halfway, the partly built database is kept as well, and that is a case where looking at the file helps most. The flag belongs to the QTemporaryDir object, which all copies of a TestHost share, so it makes no difference which copy goes last.

A run can leave many folders with random suffixes, and the label alone does not say which test made which. The helper therefore prints one line to stderr for each kept folder, with the label and the path. In a test program's output that line appears near the name of the running test, which is enough to match the two. I write it only in keep mode, so a normal run prints nothing new. I chose not to put the test's name into the folder name, because that would tie this helper to the test framework, and parameterised test names contain slashes.

PostgreSQL stays outside this option. Its databases live on the test server, which is a throw-away cluster, so keeping them would mean keeping the cluster, and that is a matter for the cluster's own script. The embedded branch is the only place in each function that calls the helper. The comments have to say this plainly, because someone who sets the variable and runs a PostgreSQL case should not expect to find files. The opening comment also says that error texts come from the provisioner, which is not the whole truth even today, so I correct that too.

A test for this should set the variable to a folder inside its own QTemporaryDir, make a host, let it go, and check that the data source directory still exists below that folder. It should then restore the variable, make another host and check that its directory does disappear. A third case can point the variable at a regular file and expect nullopt with a non-empty error. One limit remains: a folder name containing a semicolon would probably break the connection string, just as such a temporary location would today, so I leave it alone.

@@ -2,11 +2,24 @@
  * Builds the hosts and datalogs the database tests run against, each provisioned from the scripts
  * in the deploy folder. For the embedded engine the files go into a fresh temporary folder. For
  * PostgreSQL they go into databases on the shared test server, kept apart by a unique name prefix.
- * A failure leaves nullopt and copies the provisioner's error text into the caller's string. The
- * temporary folder is held by shared_ptr, so copies of a returned TestHost or TestDatalog keep the
- * files until the last copy goes.
+ * A failure leaves nullopt and an error text in the caller's string: the provisioner's, or what
+ * kept the server or the folder from being made. The temporary folder is held by shared_ptr, so
+ * copies of a returned TestHost or TestDatalog keep the files until the last copy goes.
+ *
+ * To look at the embedded files after a run, name a folder in QOR_TEST_KEEP_DIR:
+ *
+ *   QOR_TEST_KEEP_DIR=/tmp/kept <test program>
+ *
+ * Each embedded host and datalog then gets a subfolder of its own there (host-XXXXXX or
+ * datalog-XXXXXX), which is not removed and whose path is printed to stderr. PostgreSQL databases
+ * are not affected: they go with their cluster.
  */
 #include "tests/db/db_test_hosts.h"
+
+#include <QDir>
+#include <QtGlobal>
+#include <cstdio>
+#include <memory>
 
 #include "foundation/db/datalog_provisioner.h"
 #include "foundation/db/host_provisioner.h"
@@ -23,6 +36,41 @@
     case EngineKind::PostgreSQLOverOdbc: return QStringLiteral("PSQLODBC");
   }
   return {};
+}
+
+// Names the folder below which the embedded engine's files are kept; unset or empty, they are
+// temporary.
+constexpr const char* kKeepFolderVariable = "QOR_TEST_KEEP_DIR";
+
+// A fresh folder for one embedded host or datalog; null (and error) when it cannot be made. The
+// label says what the folder holds and starts the name of a kept one. A kept folder also outlives
+// a provisioner that fails, so that a half-made database can be examined.
+std::shared_ptr<QTemporaryDir> makeFolder(const char* label, QString* error) {
+  const QString keepRoot = qEnvironmentVariable(kKeepFolderVariable);
+  const bool keep = !keepRoot.isEmpty();
+  std::shared_ptr<QTemporaryDir> folder;
+  if (keep) {
+    if (!QDir().mkpath(keepRoot)) {
+      *error = QStringLiteral("cannot create the folder %1 named by %2")
+                   .arg(keepRoot, QString::fromLatin1(kKeepFolderVariable));
+      return nullptr;
+    }
+    // Absolute, so that the data source does not depend on the working directory.
+    const QString name = QString::fromLatin1(label) + QStringLiteral("-XXXXXX");
+    folder = std::make_shared<QTemporaryDir>(QDir(keepRoot).absoluteFilePath(name));
+  } else {
+    folder = std::make_shared<QTemporaryDir>();
+  }
+  if (!folder->isValid()) {
+    *error = QStringLiteral("cannot create a folder for the %1 files: %2")
+                 .arg(QString::fromLatin1(label), folder->errorString());
+    return nullptr;
+  }
+  if (keep) {
+    folder->setAutoRemove(false);
+    std::fprintf(stderr, "%s: %s files kept in %s\n", kKeepFolderVariable, label, qPrintable(folder->path()));
+  }
+  return folder;
 }
 
 }  // namespace
@@ -60,14 +108,16 @@
 
 // error is written on failure without a null check, so callers must pass a valid string. On
 // PostgreSQL the data source is "socketDir:port", and the unique prefix travels in the
-// customization so the manager finds this host's databases.
+// customization so the manager finds this host's databases. On the embedded engine the data source
+// is the folder from makeFolder, temporary or kept.
 std::optional<TestHost> makeTestHost(EngineKind kind, const QStringList& facilities, QString* error) {
   TestHost host;
   host.kind = kind;
   host.provider = providerFor(kind);
   db::HostProvisioner provisioner(deployFolder());
   if (kind == EngineKind::SQLite) {
-    host.folder = std::make_shared<QTemporaryDir>();
+    host.folder = makeFolder("host", error);
+    if (!host.folder) return std::nullopt;
     host.dataSource = host.folder->path();
     if (!provisioner.createSqliteHost(host.dataSource, facilities)) {
       *error = provisioner.lastError().text();
@@ -96,15 +146,17 @@
       .arg(provider, dataSource, catalog, user, password);
 }
 
-// The embedded datalog has a fixed catalog and file name and no user or password. On PostgreSQL
-// the catalog gets a unique prefix and the server's admin credentials are used.
+// The embedded datalog has a fixed catalog and file name and no user or password; its folder comes
+// from makeFolder, so datalogs never share one, kept or not. On PostgreSQL the catalog gets a
+// unique prefix and the server's admin credentials are used.
 std::optional<TestDatalog> makeTestDatalog(EngineKind kind, QString* error) {
   TestDatalog d;
   d.kind = kind;
   d.provider = providerFor(kind);
   db::DatalogProvisioner provisioner(deployFolder());
   if (kind == EngineKind::SQLite) {
-    d.folder = std::make_shared<QTemporaryDir>();
+    d.folder = makeFolder("datalog", error);
+    if (!d.folder) return std::nullopt;
     d.dataSource = d.folder->path();
     d.catalog = QStringLiteral("RSLinx");
     if (!provisioner.createSqliteDatalog(d.folder->filePath(QStringLiteral("RSLinx.sqlite")))) {
